When a picture is drawn smaller than its own size, the painted columns reported for a row can be too wide. They may start or end at a speck that the shrunk draw skips, and a row that paints nothing can still claim columns. For shrunk pictures, each row should report the columns from its first to its last pixel actually drawn, so that untouched areas aren't treated as painted.

For a scaled picture, `PaintedRowsOf` takes the start of the row's first run and the end of its last run and maps both through `across.First`. That is only sure to be right if both of those runs survive the scaling. A shrunk draw samples only some picture columns, so a narrow run can fall between two samples and paint nothing. Its mapped start and end are then the same drawn column, yet the present code still uses one of them as an edge of the row. The renderer's contract promises the columns from the first to the last painted pixel, with first >= second meaning that the row has none, so these results break it.

Take a picture 16 pixels wide drawn at scale 64, a quarter of `kScaleUnit`. With samples at pixel centres, its four drawn columns read picture columns 2, 6, 10 and 14. If a row has runs [3, 4) and [10, 12), the first run maps to [1, 1) and the second to [2, 3). The present lines report {1, 3}, although drawn column 1 reads the unpainted picture column 6. The new lines report {2, 3}. If the runs are [3, 4) and [7, 8), neither is sampled, yet the present lines report {1, 2}. The new lines report {0, 0}, the same value the function already stores for a row without runs.

The fix is to decide per run whether it paints anything, which is exactly whether `across.First` of its start is less than `across.First` of its end. `DrawnColumns` skips runs from the left until one paints, returns {0, 0} if none does, and then skips runs from the right. The second loop needs no bounds check, because it stops at the latest at the run the first loop found. The alternative is to call the inverse map for each drawn column and look for a run containing the result, but that visits every column. Working on runs usually settles each side after one look, and it uses the same mapping of run edges that already gives the reported columns.

At `kScaleUnit` no column is skipped, so the edges of the first and last runs are already exact and that branch keeps using them directly. When a picture is enlarged, its runs normally all survive, so both loops stop at once and the result is what it is today. A row whose only run vanishes reports {1, 1} today for [3, 4) in the example above and will report {0, 0}. Both mean no painted pixels under the contract, so a caller that honours it sees no difference. The composing surface probably uses these columns to decide what to redraw, so narrower rows should only spare it work.

A test should pin down both rows above, plus the mirrored case where the vanishing run is on the right: [1, 3) and [7, 8) should give {0, 1} instead of {0, 2}. It is also worth drawing a shrunk picture with scattered runs onto a blank surface and comparing each reported row with the first and last pixels that changed. An unscaled picture in the same test would confirm that its rows stay as they are.

@@ -42,6 +42,24 @@
     std::int64_t to_;
     std::uint64_t step_;
 };
+
+// The drawn columns from the first to the last painted one of a picture row
+// stretched by `across`, whose runs are [begin, end). across.First gives the
+// first drawn column that samples a picture column or a later one, so a run
+// whose two ends map to the same column falls between the samples of a
+// shrunk draw and paints nothing; {0, 0} when every run does.
+std::pair<std::int32_t, std::int32_t> DrawnColumns(const SdlPicture& p, std::uint32_t begin, std::uint32_t end,
+                                                   const StretchAxis& across) {
+    const auto paints = [&p, &across](std::uint32_t r) {
+        return across.First(p.runs[r].first) < across.First(p.runs[r].second);
+    };
+    while (begin < end && !paints(begin)) ++begin;
+    if (begin == end) return {0, 0};
+    // Stops at run `begin` at the latest, which paints.
+    while (!paints(end - 1)) --end;
+    return {static_cast<std::int32_t>(across.First(p.runs[begin].first)),
+            static_cast<std::int32_t>(across.First(p.runs[end - 1].second))};
+}
 
 // Draws the columns [x0, x1) of target row ty of the picture drawn at
 // x, y stretched by `across` and `down` (oneToOne: at its own size; x0, x1
@@ -117,11 +135,9 @@
             rows[static_cast<std::size_t>(y)] = {0, 0};
             continue;
         }
-        const std::int32_t first = p.runs[begin].first;
-        const std::int32_t last = p.runs[end - 1].second;
-        rows[static_cast<std::size_t>(y)] = oneToOne ? std::make_pair(first, last)
-                                                     : std::make_pair(static_cast<std::int32_t>(across.First(first)),
-                                                                      static_cast<std::int32_t>(across.First(last)));
+        // At its own size every run paints; a shrunk draw may skip some.
+        rows[static_cast<std::size_t>(y)] = oneToOne ? std::make_pair(p.runs[begin].first, p.runs[end - 1].second)
+                                                     : DrawnColumns(p, begin, end, across);
     }
     return true;
 }
